The download tests check that a successful download installs and runs its file, but not that the partial download and its record are gone from the app's folder afterwards. No case here pauses or cancels a download, or lets it try again after the network cut it. A leftover partial or a lost resume point would therefore go unnoticed. Successful downloads of the marker program should be checked for leftovers. Pause, cancel, a retry that succeeds and retries that run out should each have a case that pins what stays on disk.

The present success checks look at the finished file. `ReportsEachChunkVerifiesAndStartsTheFile` compares `read_file(target())` with the body and waits for the ".ran" mark. The test without a Content-Length only waits for the mark, and the redirect test checks both. None of them looks at what else is in the app's folder, although a download first writes a partial file and a record beside the target.

That matters because both are meant to disappear on success. The `PartialDownload` class says that committing puts the finished file in the target's place and that the record goes. Suppose a regression left the record behind after the 1000-byte download in the first test. Today the body matches, the mark appears and the test passes. With a check on partial names in the folder, the same run fails and prints the leftover name.

I want one definition of a finished download instead of a longer list repeated in each test. `expect_installed` compares the content, waits up to 5 seconds for the mark and requires `partials()` to be empty. Each of the tests it goes into then checks at least what it checks now. The test without a Content-Length and the token test gain the content comparison as well.

`partials()` filters with `resume::is_partial_name`, so it reports partial files, records and staged records and ignores everything else. I prefer that to demanding an exact directory listing. The mark is created by a separate process, and a strict listing would also forbid files that have nothing to do with resuming. A folder that does not exist counts as empty, because the error code overload of `directory_iterator` yields no entries in that case.

The digest table gains from this on both sides. The accepted row uses the common check, which still waits for the mark before the next row removes the folder. A rejected row now asserts only the mismatch error and that the target is absent, so a corrupted partial could stay behind and the row would pass. Requiring `partials()` to be empty there closes that hole for the newline, space, short and empty digests alike.

The token loop needs more care. It removes only the target between rows, so the mark left by the first row would satisfy the wait in every later row. Removing the whole apps folder at the start of each row gives every row its own mark. This is safe because the previous row has already waited for its program to leave the mark. The URL goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which row it belongs to.

The second gap is in the ways a download can end. The failed re-download table has a dropped connection, a wrong digest and a full disk, but no stop requested by the user. `DownloadOptions` carries a `StopSwitch`, and `StopKind` promises opposite results: `Pause` keeps what was received and `Cancel` drops it. Those promises concern what is on disk, so they belong next to the existing re-download cases.

The difficulty with a stop is timing. A test that sleeps and then flips the switch from another thread would keep a different number of bytes on different machines. `StoppingSink` requests the stop when a progress event arrives, and the server holds the rest of the body back on a `Gate` until `download_and_run` has returned. Only the first 1000 bytes can have arrived by then, whether the client notices the switch between chunks or through the transfer's own stop check.

The gate and the list of requested ranges are fixture members declared before the server. The server's thread may still be inside `call_returned.wait()` when the test body goes on, so a local gate could be destroyed while it is in use. Members declared earlier are destroyed later, after the server's destructor has joined its thread. The gate's wait is bounded at ten seconds, so a download that ignores the switch ends as a test failure and does not hang.

Take the pause with numbers. Version one of 500 bytes is installed, and version two has 4000 bytes, of which 1000 arrive. The call must answer `kDownloadPaused`, the target must still read as version one, and `kept_bytes` must give 1000. The next call for the same URL and digest must ask for "bytes=1000-" and install version two. For a cancel with the same numbers the answer is `kDownloadCancelled`, 0 bytes are kept, no partial name remains and the next request carries no Range header.

A retry inside one call needs two cases. When the first request is cut after 1000 of 4000 bytes and one pause is allowed, the second request completes the file, so I expect exactly two requests and a clean folder. When the route always cuts and two pauses are allowed, the tries run out after three requests. The call fails, no target appears, and the 1000 bytes remain for a later call. I use pauses of 10 milliseconds because only their count matters here.

I leave the Range header of the retry inside the call unchecked. The headers state clearly that the next call continues from the kept bytes. That a further try within the same call does so too is only probable from them. The finished content and the request count hold either way, because a server may also answer with the whole file.

Two existing tests each contain their own content provider that announces a length and then stops early. The new cases need the same behaviour, so `respond_cut` takes it over, with an optional callback before the drop. The 1000-byte body cut at 400 still gives "600 bytes remaining", and the re-download row still delivers 1000 bytes of version two. The provider copies the body, so its lifetime does not depend on the handler's arguments.

The cut download in the failures test already checks that 400 bytes are kept. I add the total of 1000 and the file name "notes.sh", because `PartialState` carries both, and a correct byte count with a wrong total would give a wrong percentage. I do not assert a byte count for the full disk row. The failing write may or may not be counted in part, and that test already requires a partial to be there. The final success in that test now also has to clear away what the full disk left.

@@ -4,19 +4,53 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "commands/download_fixture.h"
 #include "commands/partial_download.h"
 #include "commands/resume.h"
+#include "commands/stop_switch.h"
 #include "support/file_size_limit.h"
 
 namespace corvane::commands {
 namespace {
 
 using namespace corvane::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// Announces the whole `body` but delivers only its first `sent` bytes, so the client can tell that
+// the body was cut short. The connection drops once `before_drop`, if there is one, has returned.
+void respond_cut(httplib::Response& res, const std::string& body, size_t sent,
+                 std::function<void()> before_drop = {}) {
+  res.set_content_provider(body.size(), "application/octet-stream",
+                           [=](size_t offset, size_t, httplib::DataSink& out) {
+                             if (offset == 0) {
+                               out.write(body.data(), sent);
+                               return true;
+                             }
+                             if (before_drop) before_drop();
+                             return false;
+                           });
+}
+
+// Asks for a stop as soon as a progress event arrives. With a server that holds the rest of the
+// body back, the download is stopped at a known number of bytes.
+class StoppingSink : public RecordingSink {
+ public:
+  StoppingSink(StopSwitch& stop, StopKind kind) : stop_(stop), kind_(kind) {}
+  void emit(std::string_view event, const Json& payload) override {
+    RecordingSink::emit(event, payload);
+    stop_.request(kind_);
+  }
+
+ private:
+  StopSwitch& stop_;
+  StopKind kind_;
+};
 
 // Each test gets a fresh home, server and sink. Handlers go onto server.http before
 // server.start(), and each test picks its own route, so a request can be traced to the test that
@@ -28,11 +62,62 @@
   DownloadArgs args(const std::string& path, const std::string& body, const std::string& file = "notes.sh") {
     return {"notes", server.url(path), "tok-1", sha256_hex(body), file};
   }
-  // Where a finished download must end up. The folder is the slug that args() uses, so the two
-  // have to change together.
-  fs::path target(const std::string& file = "notes.sh") const { return home.apps() / "notes" / file; }
+  // The app's folder. Its name is the slug that args() uses, so the two have to change together.
+  fs::path folder() const { return home.apps() / "notes"; }
+  // Where a finished download must end up.
+  fs::path target(const std::string& file = "notes.sh") const { return folder() / file; }
+
+  // Puts an earlier version of the app in place without starting it.
+  void install(const std::string& body) {
+    fs::create_directories(folder());
+    std::ofstream(target()) << body;
+  }
+
+  // Cuts the first request for `path` after `sent` bytes and answers the later ones in full.
+  // Each request adds its Range header to requested_ranges, or "none" when it has no such header.
+  void serve_cut_once(const std::string& path, const std::string& body, size_t sent,
+                      std::function<void()> before_drop = {}) {
+    server.http.Get(path, [=, this](const httplib::Request& req, httplib::Response& res) {
+      const bool first = requested_ranges.empty();
+      requested_ranges.push_back(req.has_header("Range") ? req.get_header_value("Range") : "none");
+      if (first)
+        respond_cut(res, body, sent, before_drop);
+      else
+        res.set_content(body, "application/octet-stream");
+    });
+  }
+
+  // The names of all partial downloads and records in the app's folder, whatever release they
+  // belong to.
+  std::vector<std::string> partials() const {
+    std::vector<std::string> names;
+    std::error_code ec;  // a folder that does not exist holds none
+    for (const auto& entry : fs::directory_iterator(folder(), ec)) {
+      std::string name = entry.path().filename().string();
+      if (resume::is_partial_name(name)) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // The bytes from which the next download of `body` as notes.sh would continue.
+  std::uint64_t bytes_kept(const std::string& body) const {
+    return kept_bytes(folder(), "notes.sh", sha256_hex(body));
+  }
+
+  // What a successful download of a marker program leaves: the whole file, started, and nothing
+  // of the partial download that it was.
+  void expect_installed(const std::string& body) const {
+    EXPECT_EQ(read_file(target()), body);
+    // The started program leaves a file with its own name plus ".ran". It runs in a separate
+    // process, so this polls for up to 5 seconds instead of looking once.
+    EXPECT_TRUE(appears_within_seconds(target().string() + ".ran", 5)) << "the downloaded program did not run";
+    EXPECT_THAT(partials(), IsEmpty()) << "a finished download must not leave a partial or its record";
+  }
 
   TempHome home;
+  // The server's threads use these two, so they are declared before it and outlive it.
+  std::vector<std::string> requested_ranges;
+  Gate call_returned;
   LoopbackServer server;
   RecordingSink sink;
 };
@@ -59,10 +144,7 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, target().string());
   EXPECT_EQ(authorization, "Bearer tok-1");
-  EXPECT_EQ(read_file(target()), body);
-  // The started program leaves a file with its own name plus ".ran". It runs in a separate
-  // process, so the test polls for up to 5 seconds instead of looking once.
-  EXPECT_TRUE(appears_within_seconds(target().string() + ".ran", 5)) << "the downloaded program did not run";
+  expect_installed(body);
 
   // Percentages are rounded down: 333 of 1000 is 33.3 and gives 33, 666 gives 66, and 100 appears
   // when all 1000 bytes are in.
@@ -106,7 +188,7 @@
   server.start();
 
   ASSERT_TRUE(download_and_run(sink, args("/r/2", body)));
-  EXPECT_TRUE(appears_within_seconds(target().string() + ".ran", 5));
+  expect_installed(body);
   auto events = sink.events();
   // Two and not three, since neighbouring pieces may still be read together.
   ASSERT_GE(events.size(), 2u);
@@ -150,10 +232,12 @@
       EXPECT_TRUE(result) << c.sha256;
       // Also keeps the rows apart: the program has finished its mark before the next row removes
       // the folder.
-      EXPECT_TRUE(appears_within_seconds(target().string() + ".ran", 5));
+      expect_installed(body);
     } else {
       EXPECT_EQ(result, Result<std::string>(fail("Checksum mismatch \u2014 download corrupted"))) << c.sha256;
       EXPECT_FALSE(fs::exists(target())) << "a file that failed its check must be deleted";
+      // Kept bytes would be resumed by the next call and fail the check again.
+      EXPECT_THAT(partials(), IsEmpty()) << c.sha256;
     }
   }
 }
@@ -179,9 +263,8 @@
   server.start();
 
   ASSERT_TRUE(download_and_run(sink, args("/r/4", body)));
-  EXPECT_TRUE(appears_within_seconds(target().string() + ".ran", 5));
+  expect_installed(body);
   EXPECT_EQ(seen_authorization, "");
-  EXPECT_EQ(read_file(target()), body);
 
   // Uses another file name, because notes.sh is already in place from the first download and would
   // hide whether this one wrote anything.
@@ -240,8 +323,10 @@
   };
   for (const auto& c : cases) {
     seen.clear();
-    // A file already in place would be taken without a request.
-    fs::remove(target());
+    SCOPED_TRACE(c.url);
+    // A file already in place would be taken without a request, and the mark of the row before
+    // would pass for the mark of this one.
+    fs::remove_all(home.apps());
     options.token_origin = c.service_origin;
     DownloadArgs a{"notes", c.url, "tok-1", sha256_hex(body), "notes.sh"};
     const auto result = download_and_run(sink, a, options);
@@ -249,6 +334,8 @@
     // Compares the whole list, so an extra or repeated request fails the row as well as a wrong
     // header.
     EXPECT_EQ(seen, c.seen) << c.url;
+    // Waits for the program's mark, so the next row does not remove the folder under it.
+    expect_installed(body);
   }
 }
 
@@ -315,13 +402,7 @@
     res.set_content("denied", "text/plain");
   });
   server.http.Get("/r/cut", [](const httplib::Request&, httplib::Response& res) {
-    // Announces 1000 bytes but delivers 400, so the client can tell that the body was cut short.
-    res.set_content_provider(1000, "application/octet-stream",
-                             [](size_t offset, size_t, httplib::DataSink& out) {
-                               if (offset > 0) return false;  // the connection drops after 400 of 1000 bytes
-                               out.write(std::string(400, '#').data(), 400);
-                               return true;
-                             });
+    respond_cut(res, std::string(1000, '#'), 400);  // the connection drops after 400 of 1000 bytes
   });
   server.http.Get("/r/text", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("this is not a program\n", "text/plain");
@@ -344,6 +425,9 @@
   const auto kept = find_partial_state(home.apps() / "notes");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->downloaded, 400u);
+  // The page shows the kept bytes as a share of the announced length.
+  EXPECT_EQ(kept->total, 1000u);
+  EXPECT_EQ(kept->file_name, "notes.sh");
 
   const std::string text = "this is not a program\n";
   // The digest matches, so the file is installed, but the text has neither a "#!" line nor a
@@ -362,16 +446,10 @@
     res.set_content(v2, "application/octet-stream");
   });
   server.http.Get("/v2/cut", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(v2.size(), "application/octet-stream",
-                             [&](size_t offset, size_t, httplib::DataSink& out) {
-                               if (offset > 0) return false;
-                               out.write(v2.data(), 1000);
-                               return true;
-                             });
-  });
-  server.start();
-  fs::create_directories(target().parent_path());
-  std::ofstream(target()) << v1;
+    respond_cut(res, v2, 1000);
+  });
+  server.start();
+  install(v1);
 
   // The rows share one folder and run in order. The dropped connection leaves a partial file, and
   // the wrong digest after it must leave the folder with nothing but v1, so that earlier partial
@@ -412,8 +490,93 @@
 
   // Succeeds although the partial file from the disk-full row is still in the folder.
   ASSERT_TRUE(download_and_run(sink, args("/v2", v2)));
-  EXPECT_EQ(read_file(target()), v2);
-  EXPECT_TRUE(appears_within_seconds(target().string() + ".ran", 5));
+  expect_installed(v2);
+}
+
+// A pause leaves the installed file alone and keeps what arrived, and the next call for the same
+// file asks only for the rest.
+TEST_F(Download, APausedRedownloadKeepsItsBytesForTheNextCall) {
+  const std::string v1 = marker_program(500);
+  const std::string v2 = marker_program(4000);
+  // The connection stays open without a further byte until the call has returned, so the pause and
+  // not a dropped connection ends the transfer.
+  serve_cut_once("/v2", v2, 1000, [this] { call_returned.wait(); });
+  server.start();
+  install(v1);
+
+  StopSwitch stop;
+  StoppingSink stopping(stop, StopKind::Pause);
+  DownloadOptions options;
+  options.stop = &stop;
+  const auto paused = download_and_run(stopping, args("/v2", v2), options);
+  call_returned.open();
+  EXPECT_EQ(paused, Result<std::string>(fail(std::string(kDownloadPaused))));
+  EXPECT_EQ(read_file(target()), v1);
+  EXPECT_EQ(bytes_kept(v2), 1000u);
+
+  ASSERT_TRUE(download_and_run(sink, args("/v2", v2)));
+  EXPECT_THAT(requested_ranges, ElementsAre("none", "bytes=1000-"));
+  expect_installed(v2);
+}
+
+// A cancel leaves the installed file alone too, but drops what arrived, and the next call starts
+// from zero.
+TEST_F(Download, ACancelledRedownloadDropsItsBytes) {
+  const std::string v1 = marker_program(500);
+  const std::string v2 = marker_program(4000);
+  serve_cut_once("/v2", v2, 1000, [this] { call_returned.wait(); });
+  server.start();
+  install(v1);
+
+  StopSwitch stop;
+  StoppingSink stopping(stop, StopKind::Cancel);
+  DownloadOptions options;
+  options.stop = &stop;
+  const auto cancelled = download_and_run(stopping, args("/v2", v2), options);
+  call_returned.open();
+  EXPECT_EQ(cancelled, Result<std::string>(fail(std::string(kDownloadCancelled))));
+  EXPECT_EQ(read_file(target()), v1);
+  EXPECT_EQ(bytes_kept(v2), 0u);
+  EXPECT_THAT(partials(), IsEmpty()) << "the record has to go with the bytes";
+
+  ASSERT_TRUE(download_and_run(sink, args("/v2", v2)));
+  EXPECT_THAT(requested_ranges, ElementsAre("none", "none"));
+  expect_installed(v2);
+}
+
+// A cut that a further try of the same call makes good is no failure, and the finished file looks
+// like one that came in a single piece.
+TEST_F(Download, ARetryAfterACutFinishesTheFileAndLeavesNoPartial) {
+  const std::string body = marker_program(4000);
+  serve_cut_once("/r/again", body, 1000);
+  server.start();
+
+  DownloadOptions options;
+  options.retry.pauses = {std::chrono::milliseconds(10)};
+  const auto result = download_and_run(sink, args("/r/again", body), options);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(requested_ranges.size(), 2u);
+  expect_installed(body);
+}
+
+// Each pause allows one further try. When the last one fails too, the call fails and the bytes stay
+// for a later call.
+TEST_F(Download, RetriesThatRunOutKeepTheBytesReceived) {
+  const std::string body = marker_program(4000);
+  int requests = 0;
+  server.http.Get("/r/down", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    // No try gets past byte 1000: one that asks for the rest receives nothing.
+    respond_cut(res, body, 1000);
+  });
+  server.start();
+
+  DownloadOptions options;
+  options.retry.pauses = {std::chrono::milliseconds(10), std::chrono::milliseconds(10)};
+  ASSERT_FALSE(download_and_run(sink, args("/r/down", body), options));
+  EXPECT_EQ(requests, 3) << "the first try and one for each pause";
+  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_EQ(bytes_kept(body), 1000u);
 }
 
 // Slug and file name become path components, so both are checked before anything is requested or
